The KRC link holds at most 1024 notifications, and once the queue is full the oldest pair goes, whichever task it belongs to. A controller task that keeps sending a notification nobody waits for can therefore push out the single pair that another task's wait line still needs, and that line then waits for something that has already arrived. A full queue should give up a pair from the task that fills it most, preferring the one that task repeats most. The log should also say when dropping begins, once per overflow, because today the loss leaves no trace.

AddNotification puts the pair of task id and code at the back of m_notifications. When the queue already holds kMaxNotifications entries, which is 1024, it first calls pop_front. The limit is sensible, because its comment says that a program without wait lines must not let the queue grow over a long run. What I question is the choice of victim: age decides alone, and the task id plays no part in it.

Age is a poor measure here because the pairs are not interchangeable. TakeNotification searches for one exact pair of taskId and code, and it returns 0 when that pair is absent. The caller cannot tell a notification that has not come yet from one that came and was pushed out. A wait line that polls for the pair probably goes on waiting in both cases, and in the second case it waits for something the controller has no reason to send again.

A concrete sequence shows the loss. Task 7 sends code 2 once, and then task 3 sends code 1 1024 times with nobody taking it. After 1023 of those the queue holds 1024 pairs, with (7, 2) at the front. The next (3, 1) triggers pop_front, so (7, 2) is gone and TakeNotification(7, 2) returns 0. The queue now holds 1024 equal copies of (3, 1), and the only distinct entry was the one sacrificed.

The rule I want charges the overflow to whoever causes it. For each entry I count how many pairs its task has in the queue and how often that exact pair occurs. The entry with the highest task count goes, the pair count decides between equal task counts, and the oldest entry goes when both counts are equal. FindSurplus expresses this with two maps and std::max_element, which returns the first of several equal maxima, so the preference for the oldest needs no code of its own.

In the same sequence the last (3, 1) brings the queue to 1025 entries for a moment. The entry (7, 2) has the counts 1 and 1, while each copy of (3, 1) has 1024 and 1024. The oldest copy of (3, 1) is erased and 1024 entries remain, made up of (7, 2) and 1023 copies of (3, 1). TakeNotification(7, 2) then returns 1.

The second count matters inside a single task. Suppose task 7 sends code 2 once and then code 1 1024 times. Every entry now has the same task count, 1025, so the task alone cannot decide and the oldest entry would be (7, 2) again. The pair counts are 1 for (7, 2) and 1024 for (7, 1), so a copy of (7, 1) goes and the unique notification survives.

I append the new pair before choosing the victim, whereas the present code makes room first. That way the newcomer counts towards its own task, which is fair when two tasks are about equally full. It cannot be the victim itself. To be the first entry with the highest counts while standing last, it would need a task with no earlier entry, but then its counts are 1 and 1, and every older entry has at least those and comes before it.

Where every pair is different and belongs to one task, or where every task has just one pair, all the counts are equal and the first entry goes, exactly as pop_front does now. A queue filled with one repeated pair also ends up with the same content as before. The result differs only when the queue is full and its entries are unevenly spread over tasks or pairs, which is the case that needs the difference.

I considered a separate limit for each task. That would need a second number to choose, and the total would then depend on how many task ids the controller uses, so an overall limit would still be necessary. Refusing a pair that is already queued is simpler, but it breaks a promise stated in TakeNotification: a pair that arrived twice satisfies two calls. Raising kMaxNotifications would merely postpone the same loss.

The rule does not save everything. A task that fills the queue with many different codes still loses its own oldest ones, since no count tells them apart. I accept that, because some pair has to go and this keeps the cost with the task that causes it. I also add a sentence in TakeNotification saying that a dropped pair counts as never arrived, since the comment about two arrivals satisfying two calls does not hold for a pair that was dropped.

Even a better choice of victim still discards a notification, and at present that happens silently. Somebody looking into a wait line that never ends should find a hint, so the drop goes to outside::Host().log at level 1 with the task and the code of the first pair dropped. With the default host that call does nothing, so a program without a log is unaffected.

One log line per dropped pair would be useless, because a flooding task drops a pair with every further notification. I therefore keep a flag, g_droppingNotifications, that is set at the first drop and silences the following ones. It is cleared only when an addition leaves the queue at 512 pairs or fewer. If it were cleared as soon as one place became free, a program that takes one pair now and then would write a new line after each take. Clearing it inside AddNotification also covers ClearNotifications and a fresh link, because the first addition afterwards finds a short queue.

The flag sits in the unnamed namespace, since there is one link per process and it is meant to run on the GUI thread. That leaves the class declaration and its callers alone: the main frame goes on calling AddNotification with a task id and a code. The counting walks the queue only when it is over the limit, so an ordinary addition costs one size comparison more or less as it does now. On overflow it handles 1025 entries, which is a small price for a message that came over a network.

A test should add (7, 2), then 1024 times (3, 1), and expect a NotificationCount of 1024 and a 1 from TakeNotification(7, 2). A second one should do the same with (7, 1) as the repeated pair. A third should add 1025 different codes for one task and expect the first to be gone and the second still present, which pins the old order for equal counts. With a recording LinkHost, further additions to a full queue should leave exactly one line about dropping, and another should appear once the queue has been cleared and filled past the limit again.

@@ -3,7 +3,9 @@
  * asks for when its task matches, and hands the messages on to the notify window. The client calls
  * Dispatch through the receiver set in the constructor, and text that is still incomplete waits in
  * m_pending for the next chunk. Requests go straight to the client. Notifications are queued
- * separately, by AddNotification, until TakeNotification removes them.
+ * separately, by AddNotification, until TakeNotification removes them. When that queue is full, the
+ * task that fills it most gives one up, so a task that floods the link does not cost another task
+ * the notification it still waits for.
  */
 #include "network/KrcLink.h"
 
@@ -12,6 +14,7 @@
 #include "services/INIFileService.h"
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 
 namespace {
@@ -23,6 +26,41 @@
 // Notifications nobody takes (a program without wait lines) must not grow
 // without end over a long run.
 constexpr size_t kMaxNotifications = 1024;
+
+// An overflow counts as over once an addition leaves no more than this many
+// queued. Well below the limit, so that a program that takes a pair now and
+// then from a full queue does not start a new overflow each time.
+constexpr size_t kOverflowEnd = kMaxNotifications / 2;
+
+// The task id and the code, as the link queues them.
+using Notification = std::pair<int32_t, int32_t>;
+using NotificationQueue = std::deque<Notification>;
+
+// Set by the first pair dropped in an overflow, so that only that one is
+// logged. Used on the GUI thread only, as the link itself.
+bool g_droppingNotifications = false;
+
+// The pair that is missed least when one has to go: one of the task with the
+// most pairs queued, and there one of the pair repeated most. Among equals it
+// is the oldest, so a queue of all different pairs of one task loses its
+// first. The queue must not be empty.
+NotificationQueue::const_iterator FindSurplus(const NotificationQueue &queue)
+{
+    std::map<int32_t, size_t> perTask;
+    std::map<Notification, size_t> perPair;
+    for (const Notification &notification : queue) {
+        ++perTask[notification.first];
+        ++perPair[notification];
+    }
+    const auto weight = [&](const Notification &notification) {
+        return std::make_pair(perTask.at(notification.first), perPair.at(notification));
+    };
+    // max_element returns the first of equal maxima, which is the oldest.
+    return std::max_element(queue.begin(), queue.end(),
+                            [&](const Notification &left, const Notification &right) {
+                                return weight(left) < weight(right);
+                            });
+}
 
 } // namespace
 
@@ -70,16 +108,33 @@
 
 void KrcLink::AddNotification(int32_t taskId, int32_t code)
 {
-    // The oldest pair gives way, so with 1024 queued the next one pushes out the first.
-    if (m_notifications.size() >= kMaxNotifications)
-        m_notifications.pop_front();
+    // The new pair is queued before one is chosen to go, so that it counts for its own task. It is
+    // never the one chosen: an older pair always weighs at least as much.
     m_notifications.emplace_back(taskId, code);
+    if (m_notifications.size() <= kMaxNotifications) {
+        if (m_notifications.size() <= kOverflowEnd)
+            g_droppingNotifications = false;
+        return;
+    }
+
+    const auto surplus = FindSurplus(m_notifications);
+    const Notification dropped = *surplus;
+    m_notifications.erase(surplus);
+
+    // A flooding task drops a pair with every further one: only the first is worth a line.
+    if (g_droppingNotifications)
+        return;
+    g_droppingNotifications = true;
+    outside::Host().log(1, "Too many KRC notifications nobody takes, dropping from now on; first: task "
+                               + std::to_string(dropped.first) + ", code "
+                               + std::to_string(dropped.second) + "\n");
 }
 
 int KrcLink::TakeNotification(int32_t taskId, int32_t code)
 {
     // Only the first equal pair is taken, so a pair that arrived twice satisfies two calls and the
-    // third returns 0.
+    // third returns 0. A pair that AddNotification dropped from a full queue counts as never
+    // arrived.
     const auto found =
         std::find(m_notifications.begin(), m_notifications.end(), std::make_pair(taskId, code));
     if (found == m_notifications.end())
